The particle tests leave several documented emission options unchecked. The world-space test promises that particles stay behind, yet its emitter never moves. No test uses a spread, a disc radius or a starting rotation range, a duration of zero, or a Play call on a system that is already playing. A mistake in any of these would go unnoticed, although effects depend on them. Please add checks for these behaviours as the particle system's header describes them, with game time out of the picture and results that repeat from run to run. Existing checks should stay as they are.

The clearest gap is in WorldSpaceParticlesStartAtTheEmitterAndStayBehind. Its root sits at (3, 4, 0), each of the two systems emits one particle, and the positions are compared after a single step. That proves the "start at the emitter" half of the name. The "stay behind" half needs the emitter to move after something has been emitted, and the present lines never move it.

This matters because a wrong implementation could pass. Suppose a world-space system recomputed its particles from the emitter's current place on every step. With the root fixed at (3, 4, 0), the stored position would still read (3, 4, 0) and the test would succeed. If the root moves to (10, 4, 0) before a second step, that implementation would report (10, 4, 0) for the old particle, and a check for (3, 4, 0) catches it.

I also want to see where a particle emitted after the move begins. A second burst at 0.15 s does this without restarting anything: the first step of 0.1 s ends before it, and the second step passes it. The first particle must then still be at (3, 4, 0) and the second at (10, 4, 0). Both local particles must read (0, 0, 0), because local space stores offsets from the emitter and their start speed is zero. The checks after the first step keep their meaning, since only the burst at 0 has fired by then. Reading the new particle at index 1 assumes that particles are kept in emission order, which is probably so because none of them dies in 0.2 s.

The header of ParticleSystem documents more emission options that deserve the same treatment. It describes spread as the width of the cone in degrees, centred on direction, and radius as a disc around the origin. It gives startSpeed and startRotation as [min, max] ranges. The easiest mistake is to read spread as a half-width. With direction 0 and a spread of 60, the right angles lie between -30 and 30 degrees, whereas the half-width reading would give angles up to 60 on either side. A bound of 30 on the absolute angle separates the two readings.

Bounds alone are not enough, because a system that ignored spread and radius would emit along the axis from the origin and satisfy both limits. I therefore count the particles on each side of the direction and those farther than half the radius from the centre, and require each count to be above zero. With 200 particles a correct random choice misses one of these groups with negligible probability, and the fixture's fixed seed makes the outcome repeatable. I prefer this to exact random values, which would tie the test to the order in which the system draws its numbers.

These values can be read straight after the emitting step. A new particle has age 0 then, so neither its motion nor a rotation speed has changed it. The velocity is still the start velocity, the position is the emission point, and the rotation is the starting one. Small tolerances cover the rounding in the sine, cosine and square root, so a particle drawn exactly at the edge of a range does not fail.

A duration of zero has its own rule in the header: the bursts fire once and the system stops. I set looping to true explicitly, because that is the combination in which a mistake shows. An implementation that treated zero as a very short cycle could fire the burst again on each step. With one burst of 5, the first step must leave 5 particles and a system that is no longer playing, and a second step must leave the count at 5. The lifetime of one second keeps all of them alive through both steps. I use a single burst at time 0 here, because the exact moment at which a later burst would fire in a cycle without length is less clearly stated.

The last rule concerns Play, which starts a cycle from its beginning but has no effect while the system is already playing. An implementation that always restarted would look right for a stopped system and wrong for a playing one. With a burst of 3, a step of 0.1 s, a Play and another step of 0.1 s must leave 3 particles and a cycleTime of 0.2. The always-restarting version would show 6 particles and 0.1.

After a plain Stop, the same Play must start afresh. The burst fires again, so the next step gives 6 particles and a cycleTime of 0.1. The lifetime of 5 s keeps the first three in the count, which also shows that restarting does not discard living particles.

I put each rule in its own test so that a failure names the rule that broke, and extend the world-space test in place because its name already makes the promise. All the new cases set manualStep and step by hand, so neither the time scale nor the frame rate affects them. No new header is needed, since std::atan2 and std::fabs come from cmath and kDegToRad comes with the engine's math types.

@@ -68,6 +68,20 @@
         for (int i = 0; i < static_cast<int>(std::lround(c.simulated * 10)); ++i) p->Simulate(0.1f);
         EXPECT_EQ(p->particles().size(), c.alive);
         EXPECT_EQ(p->isPlaying(), c.playing);
+    }
+}
+
+TEST_F(ParticlesTest, ADurationOfZeroFiresTheBurstsOnceAndStops) {
+    ParticleSystem* p = Make();
+    p->manualStep = true;
+    // Even a looping system has no cycle to repeat here, so it must stop by itself.
+    p->looping = true;
+    p->duration = 0;
+    p->bursts = {{0, 5}};
+    for (int i = 0; i < 2; ++i) {
+        p->Simulate(0.1f);
+        EXPECT_EQ(p->particles().size(), 5u);
+        EXPECT_FALSE(p->isPlaying());
     }
 }
 
@@ -167,6 +181,35 @@
     EXPECT_NEAR(q.rotation, 90, 1e-4f);
 }
 
+TEST_F(ParticlesTest, EmissionFillsItsConeDiscAndRanges) {
+    ParticleSystem* p = Make();
+    p->manualStep = true;
+    p->bursts = {{0, 200}};
+    p->direction = 0;
+    p->spread = 60;
+    p->radius = 2;
+    p->startSpeed = {1, 3};
+    p->startRotation = {10, 50};
+    p->Simulate(0.1f);  // age 0, so every value is still the one drawn at emission
+    ASSERT_EQ(p->particles().size(), 200u);
+    int below = 0, above = 0, outer = 0;
+    for (const Particle& q : p->particles()) {
+        // The spread is the full width of the cone: 30 degrees to each side of the direction.
+        const float angle = std::atan2(q.velocity.y, q.velocity.x) / kDegToRad;
+        EXPECT_LE(std::fabs(angle), 30 + 1e-3f);
+        EXPECT_NEAR(q.velocity.Length(), 2, 1 + 1e-4f);
+        EXPECT_LE(q.position.Length(), 2 + 1e-4f);
+        EXPECT_NEAR(q.rotation, 30, 20 + 1e-4f);
+        if (angle < 0) ++below;
+        if (angle > 0) ++above;
+        if (q.position.Length() > 1) ++outer;
+    }
+    // Ignoring the spread or the radius would pass the limits above, but not these.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(outer, 0);
+}
+
 TEST_F(ParticlesTest, WorldSpaceParticlesStartAtTheEmitterAndStayBehind) {
     GameObject* root = engine.CreateObject("Root");
     root->transform().localPosition = {3, 4, 0};
@@ -175,7 +218,7 @@
     ParticleSystem* local = Make(root);
     for (ParticleSystem* p : {world, local}) {
         p->manualStep = true;
-        p->bursts = {{0, 1}};
+        p->bursts = {{0, 1}, {0.15f, 1}};  // the second one fires in the second step
         // Without speed, the stored position is the emission point itself. World space stores the
         // emitter's place in the world, local space an offset from the emitter, which whoever
         // draws the particles has to take into account.
@@ -184,6 +227,16 @@
     }
     EXPECT_EQ(world->particles()[0].position, Vec3(3, 4, 0));
     EXPECT_EQ(local->particles()[0].position, Vec3(0, 0, 0));
+    // The emitter moves before the second burst: the old world particle keeps its place and the
+    // new one starts at the new place, while local offsets do not notice the move.
+    root->transform().localPosition = {10, 4, 0};
+    for (ParticleSystem* p : {world, local}) {
+        p->Simulate(0.1f);
+        ASSERT_EQ(p->particles().size(), 2u);
+    }
+    EXPECT_EQ(world->particles()[0].position, Vec3(3, 4, 0));
+    EXPECT_EQ(world->particles()[1].position, Vec3(10, 4, 0));
+    for (const Particle& q : local->particles()) EXPECT_EQ(q.position, Vec3(0, 0, 0));
 }
 
 TEST_F(ParticlesTest, StopClearAndMaxParticles) {
@@ -212,6 +265,23 @@
     p->Clear();
     EXPECT_TRUE(p->particles().empty());
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticlesTest, PlayRestartsTheCycleOnlyWhenStopped) {
+    ParticleSystem* p = Make();
+    p->manualStep = true;
+    p->bursts = {{0, 3}};
+    p->lifetime = {5, 5};
+    p->Simulate(0.1f);
+    p->Play();  // already playing: the cycle goes on and the burst does not repeat
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particles().size(), 3u);
+    EXPECT_NEAR(p->cycleTime(), 0.2f, 1e-5f);
+    p->Stop();
+    p->Play();  // a fresh cycle beside the particles still alive
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particles().size(), 6u);
+    EXPECT_NEAR(p->cycleTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(ParticlesTest, TemplateFieldsIncludingBursts) {
